When the extra bars of a zone cannot be anchored at the ends of the beam, the reported failure can point at the wrong end, for instance at the start when only the far end lacks room for the bend. The station should be an end where the bend really does not fit, so that the user corrects the right one.

In `zoneCount`, once some bar count holds the zone but `bendsFit` refuses every such count, the code picks `failure.station` by testing `zone.reachStart < p_.limitStart`. That test only says that the bars run past the start of the beam and therefore need a bend there. It does not say that the bend fails to fit. `bendsFit` decides that by comparing the overrun plus a rounding allowance with `legLimitStart` and `legLimitEnd`, but it returns one answer for both ends, so the failure branch cannot tell which end is at fault.

Take `limitStart` 30, `limitEnd` 5970, both leg limits 400 and 31 stations, with a zone that reaches from -100 to 6400. At the start the check is 130 + 75 = 205, which fits within 400. At the end it is 430 + 75 = 505, which does not. The present test sees -100 < 30 and reports station 0, and the new lines report station 30. The opposite mistake is possible too. With `legLimitStart` 50 and `reachStart` 50, the start check gives 30 - 50 + 75 = 55 and fails, yet 50 < 30 is false, so the present code names the last station. The new lines name station 0.

I split the check into `startBendFits` and `endBendFits`, and `bendsFit` becomes the conjunction of the two. Repeating the start comparison inside the failure branch would also work, but then the allowance would stand in two places and could drift apart. The allowance moves to `kBendSlack` with the same value, and the comparisons keep their form, so the same bar counts are accepted as before. The failure branch only has to ask about the start: `zone` still holds the reach of the last count that `bendsFit` refused, so if the start fits, the end does not. If neither end fits, station 0 is reported.

The reason text stays as it is; only the station changes. `design.cpp` passes the failure object to `layoutFace`, and the station probably ends up as the place named in the refusal message, so a wrong end would send the user to the wrong support. A test should go through `layoutFace` with a single diameter and a zone that overruns both ends, give only the far end a short leg limit, and expect the last station. The mirrored case should expect station 0.

@@ -41,6 +41,8 @@
   template <typename Area>
   Reach reach(int first, int last, double diameter, const std::vector<int>& needed, Area area) const;
   void extent(Zone& zone) const;
+  bool startBendFits(double reachStart) const;
+  bool endBendFits(double reachEnd) const;
   bool bendsFit(double reachStart, double reachEnd) const;
   bool continuousAnchors(size_t i, double area) const;
   std::optional<std::vector<Zone>> zones(LayoutFailure& failure) const;
@@ -123,7 +125,8 @@
     if (bendsFit(zone.reachStart, zone.reachEnd)) return true;
   }
   if (held) {
-    failure.station = zone.reachStart < p_.limitStart ? 0 : static_cast<int>(p_.x.size()) - 1;
+    // The end whose bend does not fit, the start if neither does.
+    failure.station = startBendFits(zone.reachStart) ? static_cast<int>(p_.x.size()) - 1 : 0;
     failure.reason = formatText("LAS BARRAS DE %.0f mm NO SE PUEDEN ANCLAR EN EL EXTREMO DE LA VIGA", extra_);
     return false;
   }
@@ -148,12 +151,18 @@
   return bendsFit(r.start, r.end);
 }
 
-// Whether bends that reach `reachStart` and `reachEnd` fit at the beam's
-// ends, however the straight part is rounded (up to 25 mm shorter at an end,
-// the bend up to 50 mm longer).
+// What rounding may add to a bend: the straight part up to 25 mm shorter at
+// an end, the bend up to 50 mm longer.
+constexpr double kBendSlack = kLengthStep / 2 + kLengthStep;
+
+// Whether a bend that reaches `reachStart` fits at the beam's start, one that
+// reaches `reachEnd` at its end, and both, however the bars are rounded.
+bool FaceSearch::startBendFits(double reachStart) const {
+  return p_.limitStart - reachStart + kBendSlack <= p_.legLimitStart;
+}
+bool FaceSearch::endBendFits(double reachEnd) const { return reachEnd - p_.limitEnd + kBendSlack <= p_.legLimitEnd; }
 bool FaceSearch::bendsFit(double reachStart, double reachEnd) const {
-  const double slack = kLengthStep / 2 + kLengthStep;
-  return p_.limitStart - reachStart + slack <= p_.legLimitStart && reachEnd - p_.limitEnd + slack <= p_.legLimitEnd;
+  return startBendFits(reachStart) && endBendFits(reachEnd);
 }
 
 // How far bars of `diameter` must reach past the stations that need them
